When a contention test fails or checks less than it claims, its output says too little. A child that exits with an error is reported as having hung, and a child that really hangs leaves no sign of what it had written or which writer of the storm fell behind. When the wait trace is unavailable, the check for timed waits is passed over in silence, and a line behind the printf with an unexpected message is not shown. These failures should explain themselves, and an unchecked trace should be announced. What passes and what fails must stay the same.

Both tests guard the child's end with `ASSERT_TRUE(exited_zero(...))` and the fixed text "the child hung: " followed by `describe`. `exited_zero` is false for two different outcomes: the child was still running at the limit and was killed, or it ended by itself with a non-zero status or a signal. The fixed text is right only for the first. `child_end` already separates the two through its `finished` member, so the wording can follow that member.

Take a child that exits with status 1. Today the message reads "the child hung: exited 1", which contradicts itself and sends the reader looking for a lost wake-up. With the wording taken from `finished`, it reads "the child failed: exited 1". A child killed at the limit still reads "the child hung: still running at the time limit (killed)", so the text for the real hang keeps its meaning.

The second gap is evidence. The child's standard output is a file that this process can read at any time, yet neither assertion shows any of it. I want `failed_child` to give the number of lines that reached the file and the last five of them. Five is enough to show where the output stopped, while printing everything would be useless in the storm, which writes 20000 lines for each of 8 writers. In the behind-printf test I also add the text from the `status` pipe, because `read_to_end` has already collected it just before the assertion. An empty status suggests that the child stopped before it reported its timings.

In the storm, the last lines alone don't identify a stuck writer, since the writers that still run can fill the end of the file. A count for each writer does. Suppose writer 3 stops after 12000 lines and the other seven finish. Today the message says only that the child was still running. With `lines_per_writer` it also carries "w3=12000" among seven entries of 20000. The counts cover lines that reached the file, so a line still in the child's stream buffer when it is killed is not counted. That is still the right measure, because the test asks whether lines get written.

The counting has to tolerate bad input, because it runs when something has already gone wrong. A killed child can leave a torn last line, and the printf holders' lines don't have the log format. `lines_per_writer` therefore skips whatever does not parse and whatever names a writer outside the range, and it asserts nothing itself. An empty output gives zero lines, no last lines and a count of 0 for each writer. The strict checks on order and wholeness stay in the test body, where they run once the child has exited cleanly.

The third gap is a silent loss of coverage. The behind-printf test falls back to an untraced run in a sanitized build or when `run.why_not` has a reason, such as strace not being installed. The test then passes without having looked at a single futex wait, and its output doesn't say so. I considered `GTEST_SKIP`, but the release timing and the lines are still worth checking there, and a skip would discard them. A printed line that names the reason keeps those checks and makes the missing one visible. I gather the reason into `untraced`, which is non-empty in exactly the cases where the old condition held, so the fallback runs as before.

The last spot is small. Of the assertions on one line behind the printf, the one that scans for "writer %d behind printf" is the only one that doesn't stream `lines[i]`. If the wording of a message were wrong, gtest would report only that the scan did not return 1. Streaming the line shows what actually arrived.

No expectation changes its condition, and the streamed messages are built only when an assertion fails, so a passing run pays nothing for the extra parsing. The only new output of a passing run is the notice about the unchecked waits. I don't plan a separate test for the two helpers. They only word a failure, and provoking one would need a child that hangs or fails on purpose.

@@ -30,6 +30,40 @@
     return timed;
 }
 
+// How a child that did not exit with 0 ended, and the last lines that had reached its standard
+// output by then.
+std::string failed_child(const child_end& end, const std::string& output) {
+    constexpr std::size_t kShown = 5;
+    const std::vector<std::string> lines = split_lines(output);
+    std::string report = end.finished ? "the child failed: " : "the child hung: ";
+    report += describe(end) + "\n" + std::to_string(lines.size()) + " line(s) written, the last:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+        report += "\n  " + lines[i];
+    }
+    return report;
+}
+
+// How many lines of each of the storm's writers are in `output`, so a hang shows which writer
+// was left behind. Lines that do not parse are passed over: the output may be cut short.
+std::string lines_per_writer(const std::string& output, int writers) {
+    std::vector<int> counts(static_cast<std::size_t>(writers), 0);
+    for (const std::string& line : split_lines(output)) {
+        log_line parsed;
+        int w = -1;
+        int seq = -1;
+        if (parse_log_line(line, parsed) &&
+            std::sscanf(parsed.message.c_str(), "w%2d #%6d", &w, &seq) == 2 && w >= 0 &&
+            w < writers) {
+            ++counts[static_cast<std::size_t>(w)];
+        }
+    }
+    std::string report = "lines per writer:";
+    for (std::size_t w = 0; w < counts.size(); ++w) {
+        report += " w" + std::to_string(w) + "=" + std::to_string(counts[w]);
+    }
+    return report;
+}
+
 // A thread holds stdout for 50 ms in a printf of the program's own, and writers log behind it.
 // No writer returns before the stream is let go, since its line cannot be in the stream before
 // then; each returns soon after, woken by the release itself: under strace, no wait of the
@@ -46,12 +80,15 @@
         if (!sanitized_build()) {
             run = run_traced(child, "futex", out, milliseconds(20000), status.child_end());
         }
-        if (sanitized_build() || !run.why_not.empty()) {
+        const std::string untraced = sanitized_build() ? "a sanitized build" : run.why_not;
+        if (!untraced.empty()) {
+            std::printf("%d writer(s), timed waits not checked: %s\n", writers, untraced.c_str());
             run.end = wait_child(start_child(child, out.child_end(), {}, -1, status.child_end()),
                                  milliseconds(20000));
         }
         status.read_to_end(milliseconds(1000));
-        ASSERT_TRUE(exited_zero(run.end)) << "the child hung: " << describe(run.end);
+        ASSERT_TRUE(exited_zero(run.end))
+            << failed_child(run.end, out.arrived()) << "\nits status: " << status.text();
 
         long long after_us = -1;
         long long before_us = -1;
@@ -72,7 +109,8 @@
             log_line parsed;
             int w = -1;
             ASSERT_TRUE(parse_log_line(lines[i], parsed)) << lines[i];
-            ASSERT_EQ(std::sscanf(parsed.message.c_str(), "writer %d behind printf", &w), 1);
+            ASSERT_EQ(std::sscanf(parsed.message.c_str(), "writer %d behind printf", &w), 1)
+                << lines[i];
             ASSERT_TRUE(w >= 0 && w < writers) << lines[i];
             ++seen[static_cast<std::size_t>(w)];
         }
@@ -91,7 +129,8 @@
         contention_child({"printf-storm", std::to_string(kWriters), "2", std::to_string(kLines)}),
         out.child_end());
     const child_end end = wait_child(pid, milliseconds(60000));
-    ASSERT_TRUE(exited_zero(end)) << "the child hung: " << describe(end);
+    ASSERT_TRUE(exited_zero(end)) << failed_child(end, out.arrived()) << "\n"
+                                  << lines_per_writer(out.arrived(), kWriters);
 
     std::vector<int> next_seq(kWriters, 0);
     for (const std::string& line : split_lines(out.arrived())) {
